The button tests say little about buttons that are hidden or disabled. A forced press is checked only while the button's own flags are set, and hiding or disabling a whole button group at once is not exercised. Please cover both: such buttons should send no command, and they should work again once shown or enabled. Otherwise a regression could let an unusable button act unnoticed.

The end of the usability test presses a button with force while another window covers it, and expects the second 30 to reach the window. That proves that force ignores the covering window. It does not prove that force still respects the button itself, because the button is visible and enabled at that point. The header of `Button` documents that condition: with force, the command goes out when the button's own visible and enabled flags are set. An implementation that sent the command on every forced press would still produce 30, 30 and pass.

The same question arises one level up. `ButtonGroup` declares `setAllVisible` and `setAllEnabled`, which switch all buttons of a group together. A mistake there, such as missing one button or bypassing the radio button's own `setVisible`, should show up in a test that also sends clicks. Checking the flags alone would not show what the player gets, and checking clicks alone would not say which button was missed. I therefore want both, with the button's command printed when a flag is wrong.

For the group I use one that does not require a selection. If every button of a selecting group is hidden, the result depends on what happens when no candidate is left, and I do not want to pin that down here. Without the requirement, hiding the selected button leaves `selected` null. With commands 1, 2 and 3, I select the first silently, hide all three, and click at 10 and 110: the window receives nothing. After they are shown again, a click at 110 sends 2. With all three disabled, a click at 10 adds nothing, and after enabling them a click at 210 sends 3, so the full sequence is 2, 3. I make no claim about which button stays selected while the group is disabled, since that is a separate rule.

For the forced press I extend the existing usability test, because the button and the covering window are already set up there. The covering window stays open, so the only thing that changes between the presses is the button's own flags. I disable the button and force a press, then enable it, hide it and force another. The count must stay at 2. If force ignored the flags, the count would be 4 at that point, while the present checks would notice nothing. Each flag is cleared on its own, so neither case can hide behind the other.

A count that stays at 2 could also mean that the button has stopped working altogether. For that reason I show it again and force one more press, which must bring the count to 3. The group test follows the same pattern: each refusal is followed by a click that succeeds. These expectations follow from the documented behaviour, so I expect them to hold without any change to the button code.

@@ -135,6 +135,33 @@
     EXPECT_EQ(group.selectedIndex(), -1);
 }
 
+TEST_F(ButtonTest, GroupHidesAndDisablesAllButtons) {
+    ButtonGroup group(false);
+    auto* a = new RadioButton(&group, window, 0, 0, 50, 20, 1, false);
+    new RadioButton(&group, window, 100, 0, 50, 20, 2, false);
+    new RadioButton(&group, window, 200, 0, 50, 20, 3, false);
+    group.selectIndex(0, false);
+    EXPECT_EQ(group.selected, a);
+    group.setAllVisible(false);
+    for (Button* x : group.buttons) EXPECT_EQ(x->visible, 0) << x->command;
+    EXPECT_EQ(group.selected, nullptr);
+    click(10, 10);
+    click(110, 10);
+    EXPECT_TRUE(sent().empty());
+    group.setAllVisible(true);
+    for (Button* x : group.buttons) EXPECT_EQ(x->visible, 1) << x->command;
+    click(110, 10);
+    EXPECT_EQ(sent(), std::vector<int>{2});
+    group.setAllEnabled(false);
+    for (Button* x : group.buttons) EXPECT_EQ(x->enabled, 0) << x->command;
+    click(10, 10);
+    EXPECT_EQ(sent().size(), 1u);
+    group.setAllEnabled(true);
+    for (Button* x : group.buttons) EXPECT_EQ(x->enabled, 1) << x->command;
+    click(210, 10);
+    EXPECT_EQ(sent(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ButtonTest, AutoRepeatWhileHeld) {
     auto* b = new Button(window, 0, 0, 50, 20, 4, false, true);
     b->repeatIntervalMs = 180;
@@ -184,6 +211,16 @@
     b->press(false);  // not interactive now
     b->press(true);   // its own flags are set
     EXPECT_EQ(sent(), (std::vector<int>{30, 30}));
+    // Force does not override the button's own flags.
+    b->setEnabled(false);
+    b->press(true);
+    b->setEnabled(true);
+    b->setVisible(false);
+    b->press(true);
+    EXPECT_EQ(sent().size(), 2u);
+    b->setVisible(true);
+    b->press(true);
+    EXPECT_EQ(sent().size(), 3u);
     cover->close();
 }
 
